Several game screen tests spell out steps that the test fixture already offers. The two drags that get taken back are built from raw mouse events, and the pause test starts its endless run by hand. The focus test repeats the same request-and-wait pairs each time focus moves between the two windows. This hides what each test is about, and a setup step that fails can show up later as a misleading failure. These places should state their steps briefly, with a failed step reported where it happens. The behaviour being checked must stay the same.

The test for taking back a shot builds the same drag twice from a press at (600, 400) and moves to (600, 450) and (600, 500). The first drag is followed by ASSERT_TRUE(s.isAiming), but the second goes straight to the Escape key. The fixture's startAiming() sends exactly these three events and then checks isAiming itself, so both drags duplicate a step that already exists, and the second one does so without the check.

The missing check affects how a failure reads. Suppose the second drag does not start an aim. Under the present lines Escape is still sent, and the game's view handles Escape as pause or resume when no drag is in progress. The run would then probably pause, and the test would fail with "Escape during a drag only takes the shot back", although there was no drag. With ASSERT_TRUE(startAiming()) the test stops before Escape and reports "the drag did not aim". When the drag does work, isAiming is true at the same point as today, and the later expectations see the same state.

The pause test clicks endlessArcadeButton, waits for more than 3 frames, and then waits for startMenu to disappear. The click and the menu wait are what playEndless() does, with the same limit of 3000 ms. Calling it leaves only the frame wait in the test, and that wait is the part specific to checking the frame loop. If the menu stays, the failure reads "the start menu stayed" instead of showing only a false lambda.

Using playEndless() changes the order of the two waits: the menu goes first and the frames are counted afterwards. I consider this safe because both conditions still hold before pauseButton is clicked, which is all the test needs. If 4 frames have already advanced when the menu is gone, framesAdvanced() > 3 is true at once and the wait returns immediately. If only 2 have advanced, the wait continues with its full 5000 ms. The comment about the menu taking the click still gives a real reason, but it has to move to the playEndless() call, since that is now where the waiting happens.

The focus test moves focus five times. Three times it calls requestActivate() on the game window and asserts qWaitForWindowActive. Twice it calls requestActivate() on the other window and waits until the game window is no longer active. I give each pair a name inside the test, activateGame and lookAway, so the body reads as the sequence the player goes through: look away from the start menu, come back, play, look away again, come back.

I keep these two as local lambdas rather than adding methods to the fixture. This test is the one that needs a second window, and lookAway depends on that window, so a fixture method would need it as a parameter for a single caller. Both lambdas return a bool and leave ASSERT_TRUE in the test body. An ASSERT inside a lambda would only return from the lambda, and the test would carry on with the focus in the wrong place.

The order of window events must not shift. The game window is activated before the other window is created, and the other window is shown before lookAway() first requests activation for it. lookAway still waits for the game window to lose focus rather than for the other window to gain it, so the comment explaining that choice belongs with the lambda. The wait keeps the default limit of runEventsUntil. The comment before the second activation speaks of "the second request", which is less clear once the request sits inside lookAway, so I reword it to speak of looking away again.

No new test case is needed, because the subject is the tests themselves. What must remain pinned down is that isPaused is false after looking away from the start menu, true after looking away from active play, and still true on return. The right click and Escape must each still clear isAiming, and the pause button must still set isPaused. Those expectations stay as they are, and the explicit check after the first drag is carried by the result of startAiming().

@@ -36,10 +36,7 @@
     ASSERT_TRUE(playEndless());
     GameState& s = screen->state();
 
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(600, 400));
-    QTest::mouseMove(window, QPoint(600, 450));
-    QTest::mouseMove(window, QPoint(600, 500));
-    ASSERT_TRUE(s.isAiming);
+    ASSERT_TRUE(startAiming());
     QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, QPoint(600, 500));
     EXPECT_FALSE(s.isAiming);
     // The left button is still held after the right click, so this move and the release check that
@@ -48,9 +45,7 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(600, 520));
     EXPECT_EQ(s.shotsFired, 0);
 
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(600, 400));
-    QTest::mouseMove(window, QPoint(600, 450));
-    QTest::mouseMove(window, QPoint(600, 500));
+    ASSERT_TRUE(startAiming());
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(s.isAiming);
     EXPECT_FALSE(s.isPaused) << "Escape during a drag only takes the shot back";
@@ -67,11 +62,10 @@
 TEST_F(GameScreenTest, PauseStopsTheFrameLoopAndResumeRestartsIt)
 {
     ASSERT_TRUE(launch());
-    ASSERT_TRUE(click("endlessArcadeButton"));
+    // This also waits until the start menu is gone, so that it cannot take the click meant for the
+    // pause button.
+    ASSERT_TRUE(playEndless());
     ASSERT_TRUE(runEventsUntil([this] { return screen->framesAdvanced() > 3; }, 5000));
-    // The start menu has to be gone before the next click, so that it cannot take the click meant
-    // for the pause button.
-    ASSERT_TRUE(runEventsUntil([this] { return !isShown("startMenu"); }, 3000));
     ASSERT_TRUE(click("pauseButton"));
     GameState& s = screen->state();
     EXPECT_TRUE(s.isPaused);
@@ -94,29 +88,32 @@
 TEST_F(GameScreenTest, LookingAwayPausesOnlyActivePlay)
 {
     ASSERT_TRUE(launch());
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const auto activateGame = [this] {
+        window->requestActivate();
+        return QTest::qWaitForWindowActive(window);
+    };
+    ASSERT_TRUE(activateGame());
     QWindow other;
     other.resize(100, 100);
     other.show();
-    other.requestActivate();
     // Waits for the game window to lose the focus, which is the event under test, not for the
     // other window to gain it.
-    ASSERT_TRUE(runEventsUntil([&] { return !window->isActive(); }));
+    const auto lookAway = [&] {
+        other.requestActivate();
+        return runEventsUntil([this] { return !window->isActive(); });
+    };
+    ASSERT_TRUE(lookAway());
     EXPECT_FALSE(screen->state().isPaused) << "the start menu is not paused";
 
-    // The game window must be active again before play starts, or the second request would take no
-    // focus away from it.
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // The game window must be active again before play starts, or looking away again would take no
+    // focus from it.
+    ASSERT_TRUE(activateGame());
     ASSERT_TRUE(playEndless());
-    other.requestActivate();
-    ASSERT_TRUE(runEventsUntil([&] { return !window->isActive(); }));
+    ASSERT_TRUE(lookAway());
     EXPECT_TRUE(screen->state().isPaused);
     ASSERT_TRUE(runEventsUntil([this] { return isShown("pauseMenu"); }, 3000));
 
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(activateGame());
     EXPECT_TRUE(screen->state().isPaused) << "coming back keeps the pause menu waiting";
 }
 
